In the settings dialog, the link test result does not say which port it belongs to. The result box is blank while the test runs. After it ends, the lines or the error text stay when the user picks another port or when the device search changes the port, so they can be read as the new port's result.

The dialog should show which port is being or was tested, and whether the test is running, passed or failed. A result should disappear once the user picks a different port or a completed search leaves a different one configured. The result box's text format stays as it is.

The link test reports through one widget, edtResult. btnConnectClick empties it, starts the work on runner_, and the success callback puts the collected lines there, while the failure callback puts e.what() there. Neither callback mentions the port. The box is also empty from the start of the test until one of the callbacks runs, so a test in progress looks the same as a test that was never started.

The second half of the problem is staleness. The constructor connects five buttons but nothing on cbPorts, so picking another port leaves edtResult alone. btnSearchClick refills the combo box after the search because the configured port may have changed, and it leaves the old result standing too. The user then sees a new port above a version and serial number that were read through the old one.

Take a terminal on /dev/ttyUSB0 whose hardware version is 1.2 and whose serial number is 12345678. Under the present lines the box shows the two result lines with those values. If the user then picks /dev/ttyUSB1, both lines remain and nothing connects them to /dev/ttyUSB0. Under the new lines the label below the box first reads "Порт /dev/ttyUSB0: идет проверка связи..." and then "Порт /dev/ttyUSB0: связь установлена", and picking /dev/ttyUSB1 empties both the box and the label.

For the failure case, suppose /dev/ttyUSB0 does not exist and the error text is "Порт /dev/ttyUSB0 недоступен: нет такого устройства". The present lines show that text, and the new lines show the same text with "Порт /dev/ttyUSB0: проверка связи не пройдена" below it. A timeout message probably does not name the port at all, so there the label adds more. I word the failure as a test that did not pass rather than as a missing link, because a terminal that answers with an error code also ends up in this callback.

The obvious alternative is to write the port and the outcome into edtResult as an extra line. I reject that because the header describes the result lines as the hardware version and the serial number, with an error replacing them, and tests may well compare the whole text of the box. A separate label leaves this content exactly as it is. It also fits without moving anything: btnScripts occupies only column 3 of row 3, so columns 1 and 2 directly under the box are free.

The label cannot become a member, since the class declaration stays untouched. I give it an object name, as the other widgets have, and let small functions in an anonymous namespace reach it with findChild. The tested path is kept on the label as a dynamic property, set together with the text. That way the stale check compares against the port that was really tested, not against whatever the settings hold at that moment.

For the path I use facade.Driver().DevicePath() and not the port name from the settings. The name may be empty, in which case the driver derives a device from the old port number, and the label would otherwise read "Порт : ..." with nothing in between. The path is taken on the UI thread before the work starts and is captured by value in both callbacks, so they do not have to ask the driver again when the test ends.

For the combo box I connect activated rather than currentIndexChanged. Refilling the list clears the combo box and selects a row again, which would fire currentIndexChanged for changes that no user made and would wipe a valid result. The activated signal comes only from user interaction, including the keyboard. It also fires when the same row is chosen again, which is why DropResultOfOtherPort compares the paths first and keeps the result for an unchanged port. I select the overload with QOverload<int>, because Qt 5 also has one that takes a string.

After a search that ends without an exception, the same function runs with the driver's current device path. If the search leaves /dev/ttyUSB0 configured, the result of testing /dev/ttyUSB0 remains; if it selects /dev/ttyUSB1, the result goes. I pass the driver's path here instead of the combo box data, because with an empty configured name the combo box may have no selection, and a still valid result would then be dropped. The branch that shows an error and returns early does not touch the result.

Run returns false when another operation is still in progress, and in that case it starts nothing. The running text is already set by then, so without handling it would stay on the label for a test that never began. I therefore keep the return value in started and clear the result when it is false. If the operation in progress happens to be an earlier link test of this dialog, its own callback later fills in both the box and the label.

In the failure callback the label is updated before the exception is rethrown, so the outcome is set whatever the handler then does with the message. The label uses plain text format, so characters in a device path are never interpreted as markup, and it wraps because the failure wording may be wider than the two columns it spans. I add no colours: the wording alone separates the three states, and it stays readable under any palette and for a screen reader.

A test should find the label by its object name and check all three texts with the path in them, while the content of edtResult stays as it is today. It should then emit activated after selecting a different row and expect both widgets to be empty, and do the same on the tested row and expect both to be kept. Two runs with a replaced RunSearch, one that sets another port and one that sets none, cover the search. A call made while runner_ is busy with other work should leave the label empty.

@@ -31,6 +31,50 @@
 #include <memory>
 
 namespace quorvel::ui {
+
+namespace {
+
+// Object name of the label under edtResult that tells which port is tested and how it went.
+constexpr const char* kLinkStateName = "lbLinkState";
+// Dynamic property of that label: the device path the shown result belongs to.
+constexpr const char* kTestedPortProperty = "testedPort";
+
+// The stages of a link test that the label tells apart.
+enum class TLinkState { Running, Passed, Failed };
+
+QString LinkStateText(TLinkState state, const QString& port) {
+  switch (state) {
+    case TLinkState::Running:
+      return QStringLiteral("Порт %1: идет проверка связи...").arg(port);
+    case TLinkState::Passed:
+      return QStringLiteral("Порт %1: связь установлена").arg(port);
+    case TLinkState::Failed:
+      return QStringLiteral("Порт %1: проверка связи не пройдена").arg(port);
+  }
+  return {};
+}
+
+void ShowLinkState(const TfmSettings& dialog, TLinkState state, const QString& port) {
+  auto* label = dialog.findChild<QLabel*>(kLinkStateName);
+  label->setText(LinkStateText(state, port));
+  label->setProperty(kTestedPortProperty, port);
+}
+
+// Empties the result box and the label together, so neither is left without the other.
+void ClearLinkResult(const TfmSettings& dialog) {
+  auto* label = dialog.findChild<QLabel*>(kLinkStateName);
+  label->clear();
+  label->setProperty(kTestedPortProperty, QString());
+  dialog.edtResult->clear();
+}
+
+// Keeps the result when it was read through the given port, clears it otherwise.
+void DropResultOfOtherPort(const TfmSettings& dialog, const QString& port) {
+  const auto* label = dialog.findChild<QLabel*>(kLinkStateName);
+  if (label->property(kTestedPortProperty).toString() != port) ClearLinkResult(dialog);
+}
+
+}  // namespace
 
 std::string LinkTestLine(const std::string& label, const std::string& value) {
   return PadRight(label, 20) + " : " + value;
@@ -73,6 +117,12 @@
   resultLabel->setBuddy(edtResult);
   grid->addWidget(resultLabel, 2, 0, Qt::AlignTop);
   grid->addWidget(edtResult, 2, 1, 1, 3);
+  // Directly under the result box, in the columns btnScripts leaves free.
+  auto* lbLinkState = new QLabel(gbParams);
+  lbLinkState->setObjectName(kLinkStateName);
+  lbLinkState->setTextFormat(Qt::PlainText);
+  lbLinkState->setWordWrap(true);
+  grid->addWidget(lbLinkState, 3, 1, 1, 2);
   layout->addWidget(gbParams);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
@@ -86,6 +136,9 @@
     find.exec();
     if (find.HasRun()) self.context_.Settings.SetPortName(find.ChosenPath());
   };
+  // Only a pick by the user counts here: refilling the list must not wipe a valid result.
+  connect(cbPorts, QOverload<int>::of(&QComboBox::activated), this,
+          [this] { DropResultOfOtherPort(*this, cbPorts->currentData().toString()); });
   connect(btnConnect, &QPushButton::clicked, this, &TfmSettings::btnConnectClick);
   connect(btnSearch, &QPushButton::clicked, this, &TfmSettings::btnSearchClick);
   connect(btnLogParams, &QPushButton::clicked, this, &TfmSettings::btnLogParamsClick);
@@ -142,7 +195,10 @@
   // Shared so the worker's text reaches the success callback.
   auto lines = std::make_shared<std::string>();
   TOrtena& facade = context_.Facade;
-  runner_.Run(
+  // The device the driver opens, which is known even when the settings name no port.
+  const QString port = Q(facade.Driver().DevicePath());
+  ShowLinkState(*this, TLinkState::Running, port);
+  const bool started = runner_.Run(
       this,
       [&facade, lines] {
         try {
@@ -158,8 +214,12 @@
         }
         facade.ClearStatus();
       },
-      [this, lines] { edtResult->setPlainText(Q(*lines)); },
-      [this](std::exception_ptr error) {
+      [this, lines, port] {
+        edtResult->setPlainText(Q(*lines));
+        ShowLinkState(*this, TLinkState::Passed, port);
+      },
+      [this, port](std::exception_ptr error) {
+        ShowLinkState(*this, TLinkState::Failed, port);
         try {
           // Rethrown to get at the message; a std::exception's what() replaces the result lines.
           std::rethrow_exception(error);
@@ -167,6 +227,8 @@
           edtResult->setPlainText(Q(e.what()));
         }
       });
+  // Refused because another operation runs: no test began, so none is announced.
+  if (!started) ClearLinkResult(*this);
 }
 
 void TfmSettings::btnSearchClick() {
@@ -182,8 +244,10 @@
     runner_.ShowError(std::current_exception());
     return;
   }
-  // Refilled afterwards, since the search may have changed the configured port.
+  // Refilled afterwards, since the search may have changed the configured port; a result read
+  // through the previous port goes then.
   FillPorts();
+  DropResultOfOtherPort(*this, Q(context_.Facade.Driver().DevicePath()));
   EnableControls(true);
 }
 
